WriteAvi reports trouble with its output file poorly. If the target folder cannot be created, it throws instead of returning false, and a bare file name with no folder part can end the same way. If opening the file or writing the header, a packet or the trailer fails, the caller gets false with no hint of the cause. A failure while closing the file is ignored, so a damaged video can count as success.

Make these failures return false and print one line on stderr with the path, the failed step and the reason. A bare file name should work.

WriteAvi returns a bool, and its caller relies on that: DataSet.cpp tests the result with `if (!WriteAvi(data + "/video/" + video.file, spec))`. The function does not keep to that contract when the output file is the problem. It calls the throwing overload of `create_directories`, so a folder that cannot be made surfaces as a `std::filesystem::filesystem_error` and the caller's check is never reached. At the other end, the result of `avio_closep` is dropped, so an error that only shows up on closing leaves `ok` true.

Between those two points the failures are detected but the cause is lost. `avio_open`, `avformat_write_header`, `av_interleaved_write_frame` and `av_write_trailer` all return a negative error code that says what went wrong, and each one is reduced to `>= 0` on the spot. A missing permission and a full disk look the same to whoever runs the tool, although the library has already told them apart.

For the folder I use the overload that takes a `std::error_code`, print its message and return false. Nothing has been allocated at that point, so a plain return leaks nothing. I also skip the call when `parent_path()` is empty. A path such as "clip.avi" has no folder to create, and depending on the standard library, passing an empty path to `create_directories` is treated as an error. Switching to the non-throwing overload alone would only turn that exception into a false for a path that is perfectly usable.

For the library calls I add one small helper, `CheckStep`, which keeps the `>= 0` test and, on a negative result, prints the path, the step and the text from `av_strerror`. Wrapping the calls this way leaves the `ok = ok && ...` chain as it is, so the first failure still stops the steps after it, and only that one is described. The alternative is to return an error code or a message from WriteAvi, but that changes the declaration its caller compiles against. Throwing everywhere would be consistent too, but it goes against the bool that the caller already tests. In `Encode` the path is not a parameter, so I take it from `format->url`, which `avformat_alloc_output_context2` fills from the file name it is given.

Closing needs some care with order. The file has to be closed whether or not the earlier steps worked, so `avio_closep` cannot go behind `ok &&`, where it would be skipped after a failure. I store its result in `closed` first and only then combine it with `ok`. If something has already failed, the short circuit also keeps a second message about the close from following the first. The guard on `format->pb` stays, because `pb` is null when the file was never opened.

Take the path "out/video/a.avi" where "out" is an ordinary file. At present `create_directories` throws and WriteAvi returns nothing at all. With the new lines it returns false and prints "out/video/a.avi: cannot create its folder: " followed by the system's text, typically "Not a directory". Now take "out/a.avi" in an existing folder without write permission. `avio_open` gives a negative code, and the result is false both before and after, but the new code also prints "out/a.avi: cannot open the file: Permission denied", or whatever wording the platform uses.

The closing case changes the result itself. Suppose every earlier step succeeds and `avio_closep` returns `AVERROR(ENOSPC)`. Today `ok` is still true and WriteAvi reports success for a file that may be incomplete. Afterwards `CheckStep` sees the negative value, names the close as the failed step, and `ok` becomes false.

A test should pin down that a path whose parent is an ordinary file returns false without throwing, and that a bare file name in a writable working directory returns true. It can also check that a path naming an existing directory returns false, since opening it for writing fails. I would match the path and the step in the stderr line but not the reason, because that wording depends on the platform. A close failure is hard to provoke portably, so that branch is probably best checked by reading it.

@@ -7,11 +7,25 @@
 #include <libavutil/opt.h>
 }
 
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace content {
 
 namespace {
+
+// True for a good result. A failed one is told on stderr with the file, the step and the
+// library's reason, because the caller of WriteAvi gets no more than a bool.
+bool CheckStep(int result, const char* step, const char* path)
+{
+    if (result >= 0)
+        return true;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, reason, sizeof(reason));
+    std::fprintf(stderr, "%s: cannot %s: %s\n", path, step, reason);
+    return false;
+}
 
 // Sends one frame (or the flush when null) and writes every packet out.
 bool Encode(AVCodecContext* codec, AVFormatContext* format, AVStream* stream, AVFrame* frame)
@@ -38,7 +52,7 @@
         packet->stream_index = stream->index;
         // This call takes over the packet's data and leaves the packet blank, so the same one
         // serves the next round.
-        ok = av_interleaved_write_frame(format, packet) >= 0;
+        ok = CheckStep(av_interleaved_write_frame(format, packet), "write a packet", format->url);
     }
     av_packet_free(&packet);
     return ok;
@@ -48,7 +62,17 @@
 
 bool WriteAvi(const std::string& path, const VideoSpec& spec)
 {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    // A bare file name has no folder part, and so nothing to create.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            std::fprintf(stderr, "%s: cannot create its folder: %s\n", path.c_str(),
+                         error.message().c_str());
+            return false;
+        }
+    }
     const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
     AVFormatContext* format = nullptr;
     if (!encoder || avformat_alloc_output_context2(&format, nullptr, "avi", path.c_str()) < 0)
@@ -76,8 +100,9 @@
              avcodec_parameters_from_context(stream->codecpar, codec) >= 0;
         stream->time_base = codec->time_base;
     }
-    ok = ok && avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0;
-    ok = ok && avformat_write_header(format, nullptr) >= 0;
+    ok = ok && CheckStep(avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE), "open the file",
+                         path.c_str());
+    ok = ok && CheckStep(avformat_write_header(format, nullptr), "write the header", path.c_str());
     if (ok) {
         frame->format = codec->pix_fmt;
         frame->width = spec.width;
@@ -117,10 +142,13 @@
     }
     // The flush must come before the trailer, or packets still held in the encoder would be lost.
     ok = ok && Encode(codec, format, stream, nullptr);
-    ok = ok && av_write_trailer(format) >= 0;
-    // Success and failure both end here; pb is null if the file was not opened.
-    if (format->pb)
-        avio_closep(&format->pb);
+    ok = ok && CheckStep(av_write_trailer(format), "write the trailer", path.c_str());
+    // Success and failure both end here; pb is null if the file was not opened. The close runs in
+    // either case, but its own failure is told only when no earlier step has failed.
+    if (format->pb) {
+        const int closed = avio_closep(&format->pb);
+        ok = ok && CheckStep(closed, "close the file", path.c_str());
+    }
     av_frame_free(&frame);
     avcodec_free_context(&codec);
     avformat_free_context(format);
